The formation tests spend set-up time on repeated work: the same tables archive is generated afresh for every test, and the archive-checking test copies table bytes more often than it needs. Make this cheaper so the suite stays quick to run, with every check unchanged.

`SetUp` runs before each test of the `Form` fixture, and it calls `FORMWRITER_archive()` each time. That call takes no arguments, so it should give the same bytes on every run. It probably computes all five tables and packs them, which makes it one of the dearer steps of the set-up. In the archive test, the `archive` lambda copies a table into the local `t`, and then `entries.push_back({names[k], t})` copies `t` again into the entry, because `t` is an lvalue.

I generate the archive once, in a function-local static of the fixture, and give `loadformations` a copy. `TESTHOST` already keeps its motion file this way in `motionbytes()`, so the pattern is familiar. `loadformations` takes its vector by value and moves it into the host's own storage. Each test therefore still owns its archive, and nothing a test does to that storage can reach the shared bytes. Building the static lazily inside `SetUp` also keeps the first generation after `libtestinit()` and `TESTHOST::setup()`, as it is now. Loading the tables once for the whole suite would save the copy too, but the tests would then share the host's storage, and that isolation is worth one copy.

In the lambda I build the entry's bytes directly from the table's range, ending one byte early when `k == shorten`. For `archive(4, -1)`, the present code makes two copies of each of the five tables, ten in all, and trims the last byte of one between its two copies. The new code makes five copies, and entry 4 is still one byte short. For `archive(-1, 2)`, four tables are packed, so eight copies become four. A range that ends one byte early needs a table that is not empty, and the present `resize(t.size() - 1)` needs the same.

No expectation has to change, and the existing checks pin the behaviour: the whole archive must still be located, and the shortened and incomplete ones must still abort. The static helps when several tests run in one process. If the runner starts a process per test, the archive is still generated once in each, so the gain there is limited to the lambda.

@@ -19,8 +19,15 @@
     {
         libtestinit();
         TESTHOST::setup();
-        TESTHOST::loadformations(FORMWRITER_archive());
+        TESTHOST::loadformations(formationbytes());
         TESTHOST::start(1);
+    }
+    // The formation archive, generated once for all the tests: each test's
+    // host takes a copy of its own.
+    static const BYTES& formationbytes()
+    {
+        static const BYTES bytes = FORMWRITER_archive();
+        return bytes;
     }
     static SIMPOINT spot(MATCHPLAYER* p, int32_t phase)
     {
@@ -407,10 +414,10 @@
         for (int k = 0; k < 5; ++k) {
             if (k == drop)
                 continue;
-            BYTES t = tables[size_t(k)];
-            if (k == shorten)
-                t.resize(t.size() - 1);
-            entries.push_back({names[k], t});
+            // Copied once, straight into the entry; the shortened one without its last byte.
+            const BYTES& t = tables[size_t(k)];
+            const int cut = k == shorten ? 1 : 0;
+            entries.push_back({names[k], BYTES(t.begin(), t.end() - cut)});
         }
         return BIG_write(entries, 1);
     };
